When a sprite reaches the right edge of the picture, the first-write fix-up of the raster code works from the wrong pens. It takes the sprite's colours in the last pixels of a line for pens on screen. It can therefore report an artefact where no pen is visible, or miss a pen that shows beside the sprite and let the first write recolour it. The fix-up should consider only pens that are really visible at the end of the previous line. Lines whose last eight columns are free of sprites must give the same raster code as today.

`FixFirstWrite` exists because the first pen write of a block lands while the end of the previous line is still on screen. It builds `tailPens`, the set of pens shown by that line's last four mode-0 pixels, and then avoids a first write to any of them. It reads `resultPicture` at columns 376, 378, 380 and 382, and asks `NearestColor` which palette entry of the previous line is closest to each colour.

The cause of the problem is that `resultPicture` holds what the target shows, sprites included. Where a sprite covers one of those columns, the colour comes from a sprite pen, not from one of the 16 screen pens. `NearestColor` still returns the closest screen pen, so the loop marks a pen that the pixel may not show at all. Nothing in the loop looks at `coverage`, although the line record holds, for each column, 0 or the index plus one of the covering sprite.

This goes wrong in two directions. The harmless-looking one is a false alarm. Take an opaque sprite at x = 368, which covers columns 368 to 383, and suppose its four sampled colours are closest to pens 1, 3, 4 and 6. If the next line writes #6402, #6406, #6408 and #640C, the present code considers all four writes unsafe and returns false, so the line counts as an artefact. In fact no screen pen is visible there. With the new code every tail pixel is skipped, `tailPens` stays empty, and the first write is accepted where it is.

The other direction is a real picture error. Sprites are placed by picture column, while a mode-0 pixel is two columns wide, so a sprite can hide only half of one. Put an opaque sprite at x = 363: it covers 363 to 378, and column 379 still shows the screen. Say the sprite is red at 378 and pen 2 is the same red, column 379 shows blue pen 5, and columns 380 to 383 show pen 0. The present loop marks pens 2 and 0 (plus whatever the sprite colour at 376 matches). A first write to #640A, which is pen 5, passes as safe although pen 5 is on screen. The new code marks pens 5 and 0, so that write is recognised as unsafe and #6404 becomes a valid candidate to go first.

That second case is why simply skipping a pixel whose even column is covered is not enough: it would cure the false alarm but still miss pen 5. I therefore choose a visible column per mode-0 pixel: the left one when it is free, the right one when only the left is covered, and none when both are covered. Decoding the pen numbers from `screenImage` would be another way, but it would tie this code to the screen's byte layout, whereas the coverage is already in the record being read.

Taking the left column first also keeps the result stable. When no sprite touches the last eight columns, the same four pixels go to `NearestColor` with the same palette and the same clamped count, so the same pens are marked. If the sprite covers only the right half, the left column is read as before. The right-hand column never exceeds 383, so the access stays inside both the row and the `coverage` array.

The scan now has enough rules to deserve its own function, which takes the line it examines and leaves `FixFirstWrite` with the decision about the writes. It relies on two picture columns per mode-0 pixel, so I state that as a compile-time check beside the existing timing one. The opening comment also needs to say how pixels under a sprite are treated. One point still has to be checked: `coverage` should be 0 where a sprite's mask is transparent. Its description as the covering sprite suggests so, but the engine fills it.

Tests should pin down a fully covered tail with four writes that used to look unsafe, expecting no artefact and unchanged order, and a half-covered pixel whose right column shows the pen of the first write, expecting that write to move. A third case with zeroed coverage should confirm that the usual choice stays as it is.

@@ -7,7 +7,9 @@
 // All numbers come from the conversion pass. The only change made here is the
 // first-write fix-up: the first write of a block lands while the previous
 // line is still on screen, so it is moved off any pen that line's last pixels
-// show. The swap is stored back into the line records.
+// show. A pixel that sprites hide shows no pen, but one hidden on its left
+// half only still shows its pen on the right. The swap is stored back into
+// the line records.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,6 +23,8 @@
 static_assert(UnitsOf(LINE_BLOCK_WRITES) == 40 && UnitsOf(LINE_BLOCK_SPRITE_PENS) == 24 &&
                   UnitsOf(LINE_BLOCK_WAIT) == 24,
               "the block text below follows the steps of the timing table");
+static_assert(PICTURE_WIDTH == 2 * MODE0_PIXELS,
+              "the scan of a line's tail takes two picture columns per mode-0 pixel");
 
 namespace {
 
@@ -30,17 +34,36 @@
   return address >= PEN_REGISTER && address < PEN_REGISTER + 2 * PENS && (address & 1) == 0;
 }
 
+// The picture column where the mode-0 pixel starting at the even `column`
+// shows its pen: the left one, or the right one when a sprite covers only the
+// left. -1 when sprites cover both.
+int VisiblePenColumn(const LineRecord& record, int column) {
+  if (record.coverage[column] == 0) return column;
+  if (record.coverage[column + 1] == 0) return column + 1;
+  return -1;
+}
+
+// The pens shown by the last four mode-0 pixels of a line. The result picture
+// includes the sprites, whose colours come from the sprite pens, so only
+// columns free of sprites are matched with the line's palette.
+std::array<bool, PENS> TailPens(const ConversionState& state, int line) {
+  const LineRecord& record = state.lineRecords[line];
+  const int count = std::clamp(record.paletteCount, 0, PENS);
+  std::array<bool, PENS> pens{};
+  for (int column = PICTURE_WIDTH - 8; column < PICTURE_WIDTH; column += 2) {
+    const int visible = VisiblePenColumn(record, column);
+    if (visible < 0) continue;
+    const uint8_t* pixel = &state.resultPicture[(line * PICTURE_WIDTH + visible) * 3];
+    const int pen = NearestColor(record.palette.data(), pixel[0], pixel[1], pixel[2], count);
+    if (pen >= 0 && pen < PENS) pens[pen] = true;
+  }
+  return pens;
+}
+
 // Moves the line's first write off a pen shown at the end of the previous
 // line. Returns false when all four writes target such pens.
 bool FixFirstWrite(ConversionState& state, int line) {
-  const LineRecord& previous = state.lineRecords[line - 1];
-  std::array<bool, PENS> tailPens{};
-  for (int column = PICTURE_WIDTH - 8; column < PICTURE_WIDTH; column += 2) {
-    const uint8_t* pixel = &state.resultPicture[((line - 1) * PICTURE_WIDTH + column) * 3];
-    const int count = std::clamp(previous.paletteCount, 0, PENS);
-    const int pen = NearestColor(previous.palette.data(), pixel[0], pixel[1], pixel[2], count);
-    if (pen >= 0 && pen < PENS) tailPens[pen] = true;
-  }
+  const std::array<bool, PENS> tailPens = TailPens(state, line - 1);
   // A write that is not a pen register cannot disturb the previous line.
   auto shown = [&](int32_t address) { return IsPen(address) && tailPens[PenOf(address)]; };
 
